The platform tests do not exercise openFileWithRetry, so a mistake in how it treats its kind argument, or in what it does when the user declines to retry, goes unnoticed. Please cover reading text, replacing content, appending and reading raw bytes. Please also cover a missing file, both when the user gives up and when the user puts the file in place and retries. Such a test needs a message presenter that refers to its own locals, so a failing check must not leave that presenter installed for the next test.

The declaration of openFileWithRetry promises several distinct behaviours behind one integer: kind 2 reads text, 3 writes and replaces any content, 4 appends, and any other value reads raw bytes. It also promises that nothing is returned when the user gives up after an error. The tests around it cover probing and deleting files, but none of them opens a file through this function. If kinds 3 and 4 were swapped, saving would append to old data, and the suite would still pass.

The four kinds differ only in their input and in the resulting content, so a data table fits them. This is also the style that the cases with a _data slot already use. Each row holds the kind, the content before opening and the content expected afterwards. For kinds 3 and 4 the test writes "new" through the returned file. For the other kinds it compares what readAll() returns. In both cases it then closes the file and reads it again through a separate QFile, so that a reading kind which damages the file is also caught.

The example values have to be chosen with care. If the write row started from "old", then writing "new" over it without truncation would give "new" as well, and the row would prove nothing. Starting from "old text", a correct replacement leaves "new", while an overwrite without truncation would leave "new text". For append, "old" must become "oldnew". Today neither result is checked at all.

The raw row uses kind 0 and the bytes "a\r\nb". A text-mode read may drop the carriage return, so this content distinguishes raw reading from text reading, whereas plain letters would not. I do not put a line break into the text-read row. The declaration says only that kind 2 reads text, and what happens to line endings there probably depends on the open mode and the platform. That row therefore stays with "old", which is the same in either mode.

Failure needs a test of its own, because it is about the dialogue and not about the content. Reading a file that does not exist must raise the general error message. With a scripted No, the result must be a null pointer after exactly one message titled "■ エラー ■". For the retry I want a user who repairs the problem while the message is open. A queue of answers cannot do that, so the test installs a presenter that writes "x" to the missing path and answers Yes. The second attempt must then return a file that reads "x", after one question.

An endless loop is the main risk in these tests, since the retries probably have no limit, as in withRetry. A question asked with an empty queue gets its default answer, and if that is Yes, a broken open would hang the run instead of failing it. The table test therefore queues one No, which turns a failed open into a null pointer that the next check reports. The presenter answers Yes only to the first question and No to any later one, for the same reason.

The presenter captures locals by reference, and this exposes a weakness in cleanup(). It calls testing::reset(), testing::resetFileDialogs() and setSettingsFile(), but it does not explicitly remove a presenter. The declaration of reset() mentions only scripting and recorded data. In the existing retry part of the probe test, setMessagePresenter({}) comes after a QCOMPARE, so a failure there returns before the removal and leaves dangling references installed. Removing the presenter in cleanup() covers both tests, because Qt Test also runs cleanup() after a failure. A guard object inside each test would work too, but cleanup() is already the place where shared state is cleared.

Two comments have to follow. The one above cleanup() should name the presenter among the things that cannot reach the next test. The one in the probe test should say that cleanup() takes over when the preceding check fails. The explicit removal there stays, because the rest of that test does not need the presenter. I also include <memory> directly, since the new tests spell out std::unique_ptr. The library itself does not change, so these tests describe only what its declarations already promise.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -46,11 +48,12 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also after a failure, so
-    // leftover answers or a settings path in a deleted temporary folder cannot reach the next
-    // test.
+    // leftover answers, a presenter that refers to locals of a finished test or a settings path
+    // in a deleted temporary folder cannot reach the next test.
     void cleanup()
     {
         testing::reset();
+        setMessagePresenter({});
         testing::resetFileDialogs();
         setSettingsFile(QString());
     }
@@ -205,8 +208,8 @@
             return Answer::Yes;
         });
         QCOMPARE(probeFile(later + u"/mlx30x00.mdb"_s).result, ProbeResult::Found);
-        // The presenter holds references to local variables of this test, so it must be removed
-        // before they go out of scope.
+        // The presenter holds references to local variables of this test and is not needed below.
+        // If the check above fails, cleanup() removes it instead.
         setMessagePresenter({});
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].contains(u"パスが見つかりません。"_s));
@@ -216,6 +219,62 @@
         // The folder "never" does not exist, and one No ends the probe after a single message.
         QCOMPARE(probeFile(folder + u"never/*.*"_s).result, ProbeResult::Failed);
         QCOMPARE(testing::shownMessages().size(), 1);
+    }
+
+    // The reading kinds leave the file alone; the writing kinds differ in what happens to the old
+    // content when "new" is written. "old text" is longer than "new", so a missing truncation shows.
+    void openFileKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("text read") << int(OpenTextRead) << QByteArray("old") << QByteArray("old");
+        QTest::newRow("write replaces") << int(OpenTextWrite) << QByteArray("old text") << QByteArray("new");
+        QTest::newRow("append") << int(OpenTextAppend) << QByteArray("old") << QByteArray("oldnew");
+        QTest::newRow("other kind, raw bytes") << 0 << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    }
+    void openFileKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        writeFile(path, before);
+        testing::scriptAnswers({Answer::No}); // a failed open gives up instead of retrying forever
+        std::unique_ptr<QFile> file = openFileWithRetry(kind, path);
+        QVERIFY(file != nullptr);
+        if (kind == OpenTextWrite || kind == OpenTextAppend)
+            file->write("new");
+        else
+            QCOMPARE(file->readAll(), after);
+        file.reset(); // closes the file, so the bytes are on disk
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), after);
+    }
+
+    // No ends the attempt without a file. Yes tries again, and by then the file is in place.
+    void openFileAsksWhenMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"later.txt"_s);
+        testing::scriptAnswers({Answer::No});
+        QVERIFY(openFileWithRetry(OpenTextRead, path) == nullptr);
+        QCOMPARE(testing::shownMessages().size(), 1);
+        QCOMPARE(testing::shownMessages().value(0).title, u"■ エラー ■"_s);
+
+        testing::reset();
+        int questions = 0;
+        // cleanup() removes this presenter, also when a check below fails.
+        setMessagePresenter([&](const Message &) {
+            writeFile(path, "x");
+            return ++questions == 1 ? Answer::Yes : Answer::No;
+        });
+        const std::unique_ptr<QFile> file = openFileWithRetry(OpenTextRead, path);
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->readAll(), QByteArray("x"));
+        QCOMPARE(questions, 1);
     }
 
     void deleteFile()
